The NUMX, NUMRES and segment mark checks each spell out the same test: the field is present, but its text is not the one required. State that condition once, so the three cannot drift apart. Findings and their wording must stay as they are.

AskReserved, AskReservedExtensions and AskBegin all ask the same question. Each calls part.Has on a field, then compares part.Text of that field with one fixed text: "000" for NUMX and NUMRES, and the mark's own name for a subheader. The field name is written out twice in every condition, so a slip in one of the two is easy to make. The remark that the text is compared as stored stands only in AskReserved, although it applies equally to the other two checks.

I want a small predicate that takes the part, the field and the required text, and leaves the reporting to each caller. Moving the reporting in as well does not fit, because the reserved fields go through FailAt while AskBegin composes its own sentence with part.Title(). FailUnlessAllowed looks tempting for the reserved fields, but it judges by the format's lists of allowed texts. Those lists disregard trailing blanks and accept any text for a field without a list, so it could be more lenient than an exact comparison. The predicate keeps Has followed by Text, so an absent field still passes.

In AskBegin the check for nullptr has to stay in front of the call. The kind with value 0 has no mark, and the predicate takes the field as a std::string, which must not be built from a null pointer. The && operator guarantees that order. The rule functions keep their signatures, since Rule stores them as plain function pointers.

With NUMX holding 001, the present condition is true and FailAt reports NUMX; the new condition is true as well and leads to the same call. For an image whose IM field holds SY, both forms reach the message that ends in "not IM". A test should pin down those two cases, a NUMRES of 000 that passes, a NUMRES of two zeros and a space that fails, and a part without the field, which yields no finding.

@@ -76,13 +76,18 @@
   checking.FailUnlessAllowed(part, "ENCRYP");
 }
 
+// Whether a field is there with another text than the one that it must have. The text is compared as
+// stored, so blanks count; an absent field is not judged.
+bool HoldsOtherThan(const SurveyedPart& part, const std::string& field, std::string_view required) {
+  return part.Has(field) && part.Text(field) != required;
+}
+
 void AskReserved(Checking& checking, const SurveyedPart& part) {
-  // The text is compared as stored, so only the exact text 000 passes.
-  if (part.Has("NUMX") && part.Text("NUMX") != "000") checking.FailAt(part, "NUMX");
+  if (HoldsOtherThan(part, "NUMX", "000")) checking.FailAt(part, "NUMX");
 }
 
 void AskReservedExtensions(Checking& checking, const SurveyedPart& part) {
-  if (part.Has("NUMRES") && part.Text("NUMRES") != "000") checking.FailAt(part, "NUMRES");
+  if (HoldsOtherThan(part, "NUMRES", "000")) checking.FailAt(part, "NUMRES");
 }
 
 void AskCharacters(Checking& checking, const SurveyedPart& part) {
@@ -114,7 +119,7 @@
   // For each other kind, the mark field must hold its own name; for example, field IM must hold
   // IM.
   const char* mark = kMarks[static_cast<size_t>(part.kind)];
-  if (mark != nullptr && part.Has(mark) && part.Text(mark) != mark)
+  if (mark != nullptr && HoldsOtherThan(part, mark, mark))
     checking.Fail(part, mark, part.Title() + " begins with " + Quoted(part.Text(mark)) + ", not " + mark);
 }
 
